The detection and card tests leave most card bases untried. The scan test never places a card at 220h, 230h or 250h. The reset, voice count and card memory tests only run with the card at 240h, so a driver routine that always used 240h would pass them while failing on other PCs.

Please have the scan test cover every base from 210h to 280h. Also check that reset, setting the voice count, and card memory writes and reads reach a card that detection found at 210h and at 270h. Existing checks should stay as they are.

The scan table places a card at 210h, 240h, 260h, 270h and 280h, and has one row with no card. Detection steps through the bases 16 ports at a time, so 220h, 230h and 250h are ordinary positions that no row tries. The other gap matters more. The memory test ends with the trace line "in 347 5a", and 347h is 240h plus 107h, so it describes a card at the default base. The reset and voice count tests are in the same position.

That is a weak spot because the driver's ports are defined relative to the global CardBase. If one routine used 240h directly, a test with the card at 240h would see exactly the right ports. The scan test would not notice either, because it looks at the probes and the base that was found, not at what later routines do with that base. I want at least one test in which the correct ports and the 240h ports differ.

For the scan I only need three more rows. The probe count is the base minus 200h, divided by 16, so 220h expects 2 probes, 230h expects 3 and 250h expects 5, and all three end with the card found. The existing rows keep their values. With the table in base order, a missing base is easy to spot.

For the other routines I add separate tests instead of turning the existing ones into loops over bases. The present tests state the register sequences plainly for the default card, and their comments explain those values, so rewriting them would blur checks that are already good. Two short tests can run at 210h and 270h. Those are the lowest and highest bases at which the scan table expects a card to be found; 280h is probed but ends in failure, so it cannot serve here. Neither value is the default, and because they differ from each other, a different fixed base could not pass both.

In both tests I let DetectCard set CardBase instead of assigning it by hand. That follows what a program has to do on a real PC and checks the handover from detection to the later routines. The setup's port accesses do not get in the way, because TraceOf returns only the accesses of the operation. If detection failed, the program would exit before reaching the operation and the trace would not match, so the test could not pass by accident. The machine also needs its card at the same base, and a small ConfigAt function builds that configuration for both tests.

The first test resets the card and then asks for 16 voices. With the card at 270h the first register select has to be "out 373 4c"; a routine tied to 240h would produce "out 343 4c" and the comparison would fail. The reset writes CEh to register 0Eh, and the request for 16 voices then writes D0h. The card should report 17 active voices afterwards, which confirms that the writes arrived at the card and did not merely look right in the trace.

The second test writes 5Ah to address 01ABCDh and reads it back. At 210h the read must appear as "in 317 5a", and at 270h as "in 377 5a". Today the memory test expects only "in 347 5a". The address registers are also checked relative to the base, once before the write and again before the read. If the read went to a port that no device answers, the bus would return FFh, so the value check catches that mistake as well.

Both loops print the base in hexadecimal when a check fails, since the same assertion runs twice. The expected trace is built from Expect and the base under test, so the card's ports follow that base. No driver behaviour changes, and I expect the new cases to pass with the driver as it stands. Their value is in catching a later change that ties a routine to one base.

@@ -26,6 +26,15 @@
   return bases;
 }
 
+// The lowest and highest bases at which DetectCard accepts a card. Neither is the default 240h.
+constexpr uint16_t kOutermostBases[] = {0x210, 0x270};
+
+MachineConfig ConfigAt(uint16_t base) {
+  MachineConfig config;
+  config.CardBase = base;
+  return config;
+}
+
 TEST(DetectCard, ScansTheBasesInOrderAndStopsAtTheCard) {
   struct Case {
     bool present;
@@ -36,7 +45,8 @@
   // The probe count is (base - 200h) / 16, so 240h takes 4. Base 280h is probed as the eighth, yet
   // a card there ends with exit code 2, just as an absent card does.
   const Case cases[] = {
-      {true, 0x210, 1, true}, {true, 0x240, 4, true},  {true, 0x260, 6, true},
+      {true, 0x210, 1, true}, {true, 0x220, 2, true},  {true, 0x230, 3, true},
+      {true, 0x240, 4, true}, {true, 0x250, 5, true},  {true, 0x260, 6, true},
       {true, 0x270, 7, true}, {true, 0x280, 8, false}, {false, 0x240, 8, false},
   };
   for (const Case& c : cases) {
@@ -92,6 +102,24 @@
   EXPECT_EQ(voices, 15) << "0CEh runs one voice more than asked";
 }
 
+TEST(ResetCard, AndTheVoiceCountReachTheCardWhereDetectionFoundIt) {
+  for (const uint16_t base : kOutermostBases) {
+    const Expect e{base};
+    int voices = 0;
+    const Lines trace = TraceOf([] { DetectCard(); },
+                                [&] {
+                                  ResetCard();
+                                  SetActiveVoices(16);
+                                  voices = RunningCard().ActiveVoices();
+                                },
+                                ConfigAt(base));
+    EXPECT_EQ(trace, e.Reg8(0x4C, 1) + Expect::Settle() + e.Reg8(0x4C, 7) + e.Reg8(0x0E, 0xCE) +
+                         e.Reg8(0x0E, 0xD0))
+        << std::hex << base;
+    EXPECT_EQ(voices, 17) << std::hex << base;
+  }
+}
+
 TEST(SetActiveVoices, WritesC0hPlusTheCount) {
   const Expect e;
   struct Case {
@@ -127,5 +155,26 @@
   EXPECT_EQ(peeked, 0x5A);
 }
 
+TEST(CardMemory, PokeAndPeekReachTheCardWhereDetectionFoundIt) {
+  for (const uint16_t base : kOutermostBases) {
+    const Expect e{base};
+    uint8_t peeked = 0;
+    const Lines trace = TraceOf(
+        [] {
+          DetectCard();
+          ResetCard();
+        },
+        [&] {
+          CardPoke(0x01ABCD, 0x5A);
+          peeked = CardPeek(0x01ABCD);
+        },
+        ConfigAt(base));
+    EXPECT_EQ(trace, e.Address(0x01ABCD) + e.Out(0x107, 0x5A) + e.Address(0x01ABCD) +
+                         Lines{"in " + Hex(base + 0x107u) + " 5a"})
+        << std::hex << base;
+    EXPECT_EQ(peeked, 0x5A) << std::hex << base;
+  }
+}
+
 }  // namespace
 }  // namespace card_test
